In a preview window not much larger than the margins, FitTransform squeezes the drawing down to about one pixel and can centre it outside the view. Let the margins give way in small views, so that the drawing keeps a usable share of each side and stays centred inside. Views with enough room for the margins must fit exactly as they do today.

FitTransform subtracts the full margins from each side of the viewport and falls back to a room of 1 pixel when nothing is left. The default margins take 104 + 104 pixels across and 44 + 64 down, so a small view loses all its room to them. The room's centre still starts from the full margins.left and margins.top, so the drawing is not merely tiny but can land beyond the edge. Take a 100 × 100 view and bounds of 112 × 72 mm: both rooms are 1, the scale is 1/112, about 0.009 pixels per mm, and the centre lies at x = 104.5, outside the view.

I cap what the two margins of a side may take together at three quarters of that side, and shrink both by the same factor when they want more. The drawing then keeps at least a quarter, and uneven margins stay in proportion. Raising the 1-pixel floor instead would enlarge the drawing, but its centre would still be computed from the full margins. Dropping the margins altogether below some size would make the drawing jump while the window is being resized, whereas the cap takes effect gradually. In the same 100 × 100 view, the side margins become 37.5 each and the room 25 pixels, so the scale is 25/112, about 0.22, and the centre is at x = 50.

With the default margins, the cap applies below a width of about 277 pixels and a height of 144. Above that the factor is exactly 1, so a 656 × 400 view still has 448 × 292 pixels of room and the same origin. An empty view gets margins of 0 and keeps the 1-pixel floor, so the scale stays positive; callers divide their click reach by it. Treating a negative side as 0 avoids dividing by margins of 0.

The cost is that dimension lines have less space in small views and are probably clipped there, which I accept for a drawing that can be seen. A test should pin the 100 × 100 case, with the centre of the bounds mapping to x = 50 within a tolerance, a view in which just one side is short, and an unchanged 656 × 400 fit.

@@ -12,6 +12,21 @@
 // A thousand times the fitted view shows micrometres and keeps pixel coordinates small enough
 // for any raster engine.
 constexpr double kMaxZoom = 1000;
+// The most of a view's side that its two margins may take together; the drawing gets the rest.
+constexpr double kMaxMarginShare = 0.75;
+
+// The factor that brings the two margins of a side, `margins` pixels together, within their share.
+double MarginFactor(double side, double margins) {
+    const double most = std::max(side, 0.0) * kMaxMarginShare;
+    return margins > most ? most / margins : 1;
+}
+
+// The margins as wanted, or shrunk in proportion along a side too short for them.
+Margins MarginsWithin(Size viewport, const Margins& wanted) {
+    const double x = MarginFactor(viewport.width, wanted.left + wanted.right);
+    const double y = MarginFactor(viewport.height, wanted.top + wanted.bottom);
+    return {wanted.left * x, wanted.top * y, wanted.right * x, wanted.bottom * y};
+}
 
 }  // namespace
 
@@ -24,8 +39,9 @@
 }
 
 ViewTransform FitTransform(const Bounds& bounds, Size viewport, const Margins& margins) {
-    const double roomX = std::max(viewport.width - margins.left - margins.right, 1.0);
-    const double roomY = std::max(viewport.height - margins.top - margins.bottom, 1.0);
+    const Margins kept = MarginsWithin(viewport, margins);
+    const double roomX = std::max(viewport.width - kept.left - kept.right, 1.0);
+    const double roomY = std::max(viewport.height - kept.top - kept.bottom, 1.0);
     // A drawing of no width or no height is fitted by its other side alone.
     double scale = 1;
     if (bounds.Width() > 0 && bounds.Height() > 0) {
@@ -36,7 +52,7 @@
         scale = roomY / bounds.Height();
     }
     const Vec centre = (bounds.min + bounds.max) * 0.5;
-    const Vec roomCentre{margins.left + roomX / 2, margins.top + roomY / 2};
+    const Vec roomCentre{kept.left + roomX / 2, kept.top + roomY / 2};
     return {scale, {roomCentre.x - centre.x * scale, roomCentre.y + centre.y * scale}};
 }
 
